When a fault test finds a wrong file, the failure report gives only the two sizes. Two files of equal length but different content therefore read as "3 bytes, expected 3", which tells nobody what went wrong. Symbolic links are also described by a byte count, as if they were ordinary files.

The report should show where a file's contents first diverge and what each side holds there, readable for listings as well as for binary files. Links should appear with their target, also in the plain description of a set of files. Matching sets must still give an empty report.

The comparison in differences() is exact, because it compares the whole byte vectors with found->second != bytes. What it says afterwards is much poorer than what it knows. For a changed file it prints the name, the size of the file it got and the size it expected. The position of the mismatch and the bytes around it are in memory at that moment, yet none of that reaches the text.

This matters most when the sizes agree. Suppose LIB holds the bytes 00 01 02 and the expected bytes are 00 ff 02. The present lines give "LIB differs (3 bytes, expected 3)", which looks like a contradiction and gives no starting point. Fault tests probably meet this case often, since a wrong field or a stale time stamp changes content without changing length.

Symbolic links have a related problem. files() stores a link as "-> " followed by its target, in the same map as ordinary contents. If one run leaves a link to a.lib and the other a link to b.lib, both records are 8 bytes long, so the report says "8 bytes, expected 8". describe() does the same and prints a link as a name with a byte count, which hides the fact that it is a link at all.

The callers use these texts in failure messages: the I/O fault tests stream differences(now, new_) after an EXPECT_TRUE on the equality of the maps, and they build a description of the case from describe(old_) and describe(new_). The wording can therefore grow without touching a verdict. I still keep the first part of the line for a changed file, with both sizes, because a truncated file is recognised fastest by its length.

For ordinary files I want one row of a hex dump from each side. std::mismatch over the two full ranges gives the first position where they part, and it copes with ranges of different length. byte_row() rounds that offset down to a multiple of 16 and prints up to 16 bytes from there, with the differing byte in brackets and the printable characters at the end. For the LIB example the first line becomes "LIB differs (3 bytes, expected 3) from offset 1", followed by "00 [01] 02 |...|" for the file it got and "00 [ff] 02 |...|" for the expected one.

Length differences need care, because the mismatch can lie at the end of the shorter vector. If A is 01 02 03 and the expected bytes are 01 02 03 04, the offset is 3, which is not a valid index into the first vector. The row loop stops at bytes.size(), and when the offset equals that size the row ends with "[end]". So the file it got reads "01 02 03 [end] |...|" and the expected one "01 02 03 [04] |....|". An empty file works the same way and shows only the end marker.

The test support already declares a hex() function for failure messages, and I considered calling it on a slice of each vector. It takes only the bytes, so it cannot mark the one that differs, and it has no way to say that a side has ended. Those two things are what make the pair of rows quick to read, so a small formatter here is worth its few lines.

A hex row is the wrong view for a listing. Those files are text, and a person wants the line that changed. With "MOD A\nSIZE 10\n" against "MOD A\nSIZE 12\n", the present text is "14 bytes, expected 14". The new one ends its first line with "from line 2" and then quotes "SIZE 10" and "SIZE 12" in full. The line number is one more than the count of newlines before the mismatch, and both sides share that prefix, so the number is right for both.

line_at() has its own corner cases. When the mismatch falls on a newline, the search backwards still finds the start of that line, and the quoted line stops at the newline. When a side runs out without a final newline, "[end]" follows the text. Without that marker, "SIZE 10" and "SIZE 10\n" would be quoted identically although they differ. Control characters are written as \x and two hex digits, so a stray carriage return is visible instead of moving the cursor.

An alternative is to print every differing position, or a complete line diff. I decide against it, because one inserted byte shifts all that follows in a binary file and the report would drown in consequences of the first error. The first divergence is usually the cause, and the sizes on the same line hint at an insertion or a cut. If a listing diverges in several places, fixing the first and running again is an acceptable cost.

Links come before any of this. If either side starts with the link mark, difference() prints both summaries and no offset: "LIB differs: got -> a.lib, expected -> b.lib". A link that has become a file reads "got (4 bytes), expected -> b.lib", which names the real event. describe() uses the same summary(), so a link appears there as its name and target, while an ordinary file keeps the form "A (3 bytes)".

Recognising a link by its first three bytes has a limit: an ordinary file that begins with "-> " would be shown as a link, with its contents as the target. The snapshot type holds only bytes, and changing it would mean changing what the tests declare and build. The files in these tests are probably libraries, modules and listings, none of which should begin that way. The mistake would affect only the wording, since equality is still decided on the bytes.

The mark and the listing suffix now matter to both the snapshot and the report, so they should each have one definition. files() therefore builds the link record from kLinkMark and chooses the files to blank with is_listing(). The recorded bytes are the same as before, and the time stamps in listings are still replaced by "date (time)" before any comparison, so a differing clock does not turn up as the first differing line.

A test of the report should pin down the same-size case with its offset and both bracketed bytes, and a prefix case in each direction, so that "[end]" is checked on either side. It should also cover a mismatch at offset 16, where the row begins at that byte, a listing that lacks only its last newline, and a pair of links with targets of equal length. Two equal maps must still give an empty string. The texts for an extra name and for a missing one stay as they are, because there is no second side to compare there.

@@ -4,15 +4,19 @@
  * directory. run_counted reads each log line "<kind> <n> <path>" into an Op, so a test can pick
  * one Op and pass it to run_with. run_with sets VORNA_FAULT_KIND, VORNA_FAULT_N and
  * VORNA_FAULT_ACTION, which inject.c reads to act on that operation. put and clear prepare the
- * working directory, and files() snapshots it so that differences() can compare two runs.
+ * working directory, and files() snapshots it so that differences() can compare two runs. For a
+ * file that differs, the report quotes both sides where they first part: a row of bytes, or the
+ * line of a listing. A symbolic link is reported by its target.
  */
 #include "faults/faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #ifndef VORNA_INJECT
 // When the build defines no injection library, this stays empty, and SetUp then skips every fault
@@ -23,6 +27,81 @@
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// files() records a symbolic link as this mark followed by the link's target.
+constexpr std::string_view kLinkMark = "-> ";
+
+// The most bytes that byte_row shows, as in one row of a hex dump.
+constexpr std::size_t kRowSize = 16;
+
+bool is_listing(const std::string& name) { return name.ends_with(".LST"); }
+
+bool is_link(const qob::ByteVec& bytes) {
+  return bytes.size() >= kLinkMark.size() && std::equal(kLinkMark.begin(), kLinkMark.end(), bytes.begin());
+}
+
+// "-> target" for a link, "(12 bytes)" for a file.
+std::string summary(const qob::ByteVec& bytes) {
+  if (is_link(bytes)) return std::string(bytes.begin(), bytes.end());
+  return "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+bool is_printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+std::string hex_pair(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// The row of bytes around offset `at`, with the byte there in brackets: "00 [46] 34 |.F4|". `at`
+// may be the size of the file, which shows as "[end]".
+std::string byte_row(const qob::ByteVec& bytes, std::size_t at) {
+  const std::size_t begin = at - at % kRowSize;
+  const std::size_t end = std::min(begin + kRowSize, bytes.size());
+  std::string row;
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string pair = hex_pair(bytes[i]);
+    row += i == at ? "[" + pair + "] " : pair + " ";
+    text += is_printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  }
+  if (at == bytes.size()) row += "[end] ";
+  return row + "|" + text + "|";
+}
+
+// The line of text around offset `at`. "[end]" follows a line that the file ends without a
+// newline, so that a missing last newline shows too.
+std::string line_at(const qob::ByteVec& bytes, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && bytes[begin - 1] != '\n') --begin;
+  std::string line;
+  for (std::size_t i = begin; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return line;
+    line += is_printable(bytes[i]) ? std::string(1, static_cast<char>(bytes[i])) : "\\x" + hex_pair(bytes[i]);
+  }
+  return line + "[end]";
+}
+
+// The report on one name whose bytes differ.
+std::string difference(const std::string& name, const qob::ByteVec& got, const qob::ByteVec& expected) {
+  if (is_link(got) || is_link(expected))
+    return "  " + name + " differs: got " + summary(got) + ", expected " + summary(expected) + "\n";
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - got.begin());
+  const bool listing = is_listing(name);
+  const std::string place = listing ? "line " + std::to_string(1 + std::count(got.begin(), split, '\n'))
+                                    : "offset " + std::to_string(at);
+  const auto excerpt = listing ? line_at : byte_row;
+  return "  " + name + " differs (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ") from " + place + "\n" +
+         "    got:      " + excerpt(got, at) + "\n" +
+         "    expected: " + excerpt(expected, at) + "\n";
+}
+
+}  // namespace
 
 const char* action_name(Action action) {
   switch (action) {
@@ -44,13 +123,14 @@
 
 std::string describe(const Files& files) {
   std::string text;
-  for (const auto& [name, bytes] : files) text += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  for (const auto& [name, bytes] : files) text += "  " + name + " " + summary(bytes) + "\n";
   return text;
 }
 
 // One pass over got reports extra and changed names, and a second pass over expected reports
-// missing ones. An empty result means the two match. For example, got {A: 3 bytes} against
-// expected {A: 4 bytes, B} gives "A differs (3 bytes, expected 4)" and "B is missing".
+// missing ones. An empty result means the two match. For example, got {A: 01 02 03} against
+// expected {A: 01 02 03 04, B} gives "A differs (3 bytes, expected 4) from offset 3", the rows
+// "01 02 03 [end] |...|" and "01 02 03 [04] |....|" below it, and "B is missing".
 std::string differences(const Files& got, const Files& expected) {
   std::string text;
   for (const auto& [name, bytes] : got) {
@@ -58,8 +138,7 @@
     if (found == expected.end())
       text += "  " + name + " should not be there\n";
     else if (found->second != bytes)
-      text += "  " + name + " differs (" + std::to_string(bytes.size()) + " bytes, expected " +
-              std::to_string(found->second.size()) + ")\n";
+      text += difference(name, bytes, found->second);
   }
   for (const auto& [name, bytes] : expected)
     if (got.count(name) == 0) text += "  " + name + " is missing\n";
@@ -140,14 +219,14 @@
     // The link is checked first because is_regular_file follows links; otherwise a link to a file
     // would be recorded as its target's bytes.
     if (entry.is_symlink()) {
-      const std::string target = "-> " + fs::read_symlink(entry.path()).string();
+      const std::string target = std::string(kLinkMark) + fs::read_symlink(entry.path()).string();
       found[name] = qob::ByteVec(target.begin(), target.end());
     } else if (entry.is_regular_file()) {
       found[name] = read(name);
     }
   }
   for (auto& [name, bytes] : found) {
-    if (!name.ends_with(".LST")) continue;
+    if (!is_listing(name)) continue;
     const std::string text(bytes.begin(), bytes.end());
     const std::string blanked = std::regex_replace(text, kListingTime, "date (time)");
     bytes.assign(blanked.begin(), blanked.end());
